The window fixture only works for one round per test. After a held mirror has been released, holding another one does not hold it: the mirror writes straight away while the test believes it is parked. After close(), a newly opened window has its ordinary view calls counted as calls after close, and calling open() while a held mirror's window is still open can hang. A worker whose thread fails to start also stays counted as running. A test should be able to hold, release, close and open repeatedly, with each round behaving like the first, so that its checks mean what they say.

The fixture keeps several pieces of state for the whole test: mirror_held_ and mirror_released_ for the parked mirror, view.closed for late calls, and workers_running_ for the threads. Each is set correctly the first time it is used, but none is put back when a test starts over. The result is a fixture that quietly stops doing its job in a second round, which is worse than one that fails loudly.

The hold shows this most clearly. The callback installed by hold_mirror sets mirror_held_ to true and then waits until mirror_released_ is true. The comment there says that the release stays set so later actions pass through, which is right for the rest of the same mirror. However, hold_mirror only installs the callback and never clears either flag, so a later hold starts out already released.

Take a test that calls start_held_mirror, release_mirror and start_held_mirror again. At present both flags are true when the second mirror starts, so its first action finds mirror_released_ true and goes on to write. The final wait_until_mirror_held probably succeeds at once, because mirror_held_ is left over from the first mirror. With the change, both flags are false when the second mirror starts, so its first action sets mirror_held_ and stays in the wait until the test releases it.

Clearing the flags unconditionally at the top of hold_mirror is tempting but wrong. The released mirror may not have woken yet, or it may have more actions to report. If mirror_released_ goes back to false too early, that old mirror parks again, although the test has let it go. A separate flag per hold would avoid this, but release_mirror would need a member through which to reach it, and the class declaration should stay as it is. I therefore wait for the old workers to end before clearing anything.

That wait has to run the timers, because a finished mirror hands work back to the interface thread, and that work can start a recount or a marking pass. wait_until does this before each look. I ask for two consecutive looks with workers_running_ at 0: after the first, another timer pass takes what the last worker left behind, and a worker started by it normally shows up in the second look and resets the tally. If the workers do not end in time, the expectation fails with a message instead of letting the test carry on unnoticed.

All of this happens only when mirror_released_ is already true. A first hold skips the wait and just installs the callback, so tests with a single held mirror see the same flags as today. In start_held_mirror I also move hold_mirror ahead of on_select. The old mirror's list refresh is then normally out of the way before a row is selected by number, and the wait for the resting status comes directly before sync_directories. The callback is still in place before the mirror starts, which is what the existing comment cares about.

Closing and opening again has the same flaw in two forms. close() calls release_mirror, so the next window inherits a hold that is already released; the clearing in hold_mirror covers that. close() also sets view.closed to true, and open() never sets it back. For a test that opens, closes and opens again, the first view call from the new window therefore raises calls_after_close from 0 to 1, although nothing is late. With view.closed set to false in open(), the count stays at 0. I leave calls_after_close itself alone, so a genuine late call from the first window is not forgotten.

open() also assigns a new Interface over window. If the previous one is still open with a parked mirror, destroying it has to join a worker that nobody has released, and the test hangs. Calling close() first lets the mirror go and stops the window in the usual order. It has to come before view.closed becomes false, because close() sets that flag to true.

The thread starter needs care because the new wait relies on an exact count. workers_running_ goes up before the std::jthread is built, for the good reason given in its comment. If the constructor throws, though, nothing lowers the count, and a later wait for zero can only time out. Catching the exception, lowering the count, notifying and rethrowing keeps the error that WorkerSet expects. The refuse_threads path throws before the increment, so it must stay outside that handler.

A test for this should hold and release a mirror, change the left item, hold a second mirror and check that the right side is still unchanged until release_mirror. Another should close during a held mirror, open again, hold once more, and finish with calls_after_close at 0.

@@ -14,8 +14,9 @@
 // fixture builds the logic on temporary folders, polls it and closes it. Opening hands the logic a
 // thread starter that counts running workers. The waiting helpers then stand in for the timers,
 // calling apply_panel and process_queue before each look at the view. A mirror can be parked
-// inside its action callback and let go later, through two flags guarded by hold_mutex_. Once the
-// logic is closed, any call that still reaches the view is counted.
+// inside its action callback and let go later, through two flags guarded by hold_mutex_; holding
+// again after a release clears both. Once the logic is closed, any call that still reaches the view
+// is counted, until another window is opened on it.
 void RecordingView::called()
 {
     if (closed) {
@@ -124,6 +125,11 @@
 
 Interface& WindowTest::open(DiskAccess disk)
 {
+    // A window still open is closed first, which lets its held mirror go: replaced below instead,
+    // it would wait for a worker that nobody releases.
+    close();
+    // From here on the view belongs to the new window, whose calls are not late ones.
+    view.closed = false;
     window = std::make_unique<Interface>(view, roots ? *roots : RootPair{left(), right()}, settings(), std::move(disk),
                                          [this](WorkerSet::Task task) {
                                              // Thrown before the count goes up, so a refused
@@ -140,12 +146,22 @@
                                                  // worker just handed over had begun.
                                                  ++workers_running_;
                                              }
-                                             return std::jthread([this, task = std::move(task)](std::stop_token stop) {
+                                             auto run = [this, task = std::move(task)](std::stop_token stop) {
                                                  task(std::move(stop));
                                                  const std::lock_guard lock(workers_mutex_);
                                                  --workers_running_;
                                                  workers_changed_.notify_all();
-                                             });
+                                             };
+                                             try {
+                                                 return std::jthread(std::move(run));
+                                             } catch (...) {
+                                                 // No thread will run it, so none would take it
+                                                 // off the count again.
+                                                 const std::lock_guard lock(workers_mutex_);
+                                                 --workers_running_;
+                                                 workers_changed_.notify_all();
+                                                 throw;
+                                             }
                                          });
     window->start();
     EXPECT_TRUE(wait_until_marked());
@@ -160,7 +176,9 @@
     if (!window) {
         return;
     }
-    release_mirror(); // a held mirror could not hear its stop
+    // A held mirror could not hear its stop. The release stays set until hold_mirror is next called,
+    // be it on another window.
+    release_mirror();
     window->close();
     view.closed = true;
     window->apply_panel();
@@ -170,24 +188,44 @@
 
 bool WindowTest::start_held_mirror(Interface& logic, std::size_t row)
 {
+    // The hook goes in before the mirror starts, or its first actions could pass unheld; and before
+    // the selection, as a mirror released earlier may first have to end and refresh the rows.
+    hold_mirror();
     logic.on_select(SideId::left, row);
     if (!wait_until([&] { return view.panel.status == "A l'arrêt"; })) {
         return false;
     }
-    // The hook goes in before the mirror starts, or its first actions could pass unheld.
-    hold_mirror();
     logic.sync_directories();
     return wait_until_mirror_held();
 }
 
 void WindowTest::hold_mirror()
 {
+    bool released = false;
+    {
+        const std::lock_guard lock(hold_mutex_);
+        released = mirror_released_;
+    }
+    if (released) {
+        // The mirror let go earlier may still have actions to report: with the flags cleared under
+        // it, it would park again. Two idle looks in a row, as the timers run between them and may
+        // start a worker for what the last one handed back.
+        int idle_looks = 0;
+        EXPECT_TRUE(wait_until([&] {
+            const std::lock_guard lock(workers_mutex_);
+            idle_looks = workers_running_ == 0 ? idle_looks + 1 : 0;
+            return idle_looks == 2;
+        })) << "workers still running: the next mirror cannot be held reliably";
+        const std::lock_guard lock(hold_mutex_);
+        mirror_held_ = false;
+        mirror_released_ = false;
+    }
     window->mirror_options.on_action = [this](const FileSync::PlannedAction&) {
         std::unique_lock lock(hold_mutex_);
         mirror_held_ = true;
         hold_changed_.notify_all();
         // The flag is tested before sleeping, so a release that came first is not lost; it stays
-        // set, and later actions pass straight through.
+        // set until the next hold_mirror, and later actions pass straight through.
         hold_changed_.wait(lock, [this] { return mirror_released_; });
     };
 }
